import-kicad silently overwrites libraries. When two different KiCad libraries share a name, the last in path order replaces the other in the component system, yet the summary counts both. Let the earlier SOURCE win, with installed libraries last and path order deciding within a folder. Report each library left out as a skipped item that names the winner. The same library reached through two spellings of its path should be imported and counted once. Also add a --keep-existing flag that leaves library files already in the component system untouched and shows their number in the summary.

The weakness is in how a library gets its target file. Import builds the target from the component system folder, "Schematic/" or "Footprint/", KicadLibraryName(path) and the extension. The source's folder plays no part in it, so two libraries with the same name in different folders get the same target. WriteFileAtomically replaces the file without complaint, and both imports are treated as successes.

The verb does merge some repeats: it sorts the collected paths and erases equal ones. That catches only paths with identical spelling. a/Device.kicad_sym and b/Device.kicad_sym are different strings, so both stay in the list and are imported one after the other. Path order, and not the command line, therefore decides which one survives.

As an example, take the sources a/Device.kicad_sym with 2 symbols and b/Device.kicad_sym with 10, all of them importable, and cs/ as the component system. Today cs/Schematic/Device.SchLib is written from a and then replaced from b. The summary reads "12 symbols from 2 libraries, 0 footprints from 0 libraries; no items skipped", although the file holds only the 10 symbols from b.

With installed libraries this is worse, because a user's library can easily share a name with an installed one. Anything under /home sorts before /usr/share/kicad, so the installed library overwrites the user's own. A SOURCE that the user has typed is a stronger statement of intent than a default folder, so precedence should follow the command line, with the installed folders at the end.

I want the decision made before anything is written, so I introduce a plan: a list of source and target pairs for each kind, plus the files to keep. PlanLibrary is called in precedence order, and the first library to ask for a target gets it. Later ones are stored with the winner in Others. For this, the verb has to keep the libraries of each source apart, so found becomes one TLibraries per source, and AddSource fills a fresh one each time.

Detecting the clash inside Import, by remembering the targets already written, would be a smaller change, but it does not work well with --keep-existing. If a/Device.kicad_sym has just been written, an existence check for b/Device.kicad_sym would find that new file and report it as kept, which hides the clash. Looking at the component system only during planning separates files that were there before from files that this run creates.

I also considered inventing distinct file names for clashing libraries. That would put names into the component system that nobody chose, and records that refer to a library by name would probably not find them. Leaving the later library out and naming both paths gives the user what is needed to rename one of them.

Clash detection needs care with path spelling. "libs/X.pretty" and "./libs/X.pretty" are one folder but two strings. Today they are imported twice and counted twice, which is harmless to the file. If I compared only strings, the library would now be reported as clashing with itself. IsSameLibrary therefore compares the strings first and then asks fs::equivalent. The string comparison has to stay, because fs::equivalent answers false on an error, for example for a dangling link. The same check runs against Others, so a losing library that is reached twice is reported once.

Within one folder, the directory walk guarantees no order, so I sort the lists of each source before planning. The first in path order then wins reproducibly. This reverses today's outcome for a clash inside a folder, where the last one survives, but it gives one rule throughout: the first wins. After planning, I sort the planned libraries by source path, so imports without a clash still run in path order, symbols before footprints.

A clash is settled by name before either file is read. If the winner turns out to be unreadable, the importer skips it with its own reason, and the other library stays left out. Today the readable one would be written in that case. I accept the difference, because silently falling back to another library with the same name is the kind of surprise this change removes. The reason text says that the name is "already taken by" the winner, which stays true even when the winner's import fails.

For --keep-existing, I treat a target as present only when quor::IsRegularFile says so. A folder that happens to carry the name is not a library, and the write should fail on it visibly as it does now. Two sources whose common target already exists lead to one kept file, counted once, and no clash is reported, because neither of them is used. Each kept file gets a status line through the message panel, which prints status lines separately in verbose mode.

With the new lines, the example above writes Device.SchLib from a only. The summary becomes "2 symbols from 1 libraries, 0 footprints from 0 libraries; 1 item skipped: b/Device.kicad_sym: Device.SchLib is already taken by a/Device.kicad_sym". Running the same command again with --keep-existing gives "0 symbols from 0 libraries, 0 footprints from 0 libraries; 1 library kept; no items skipped". The kept part appears only when the number is above zero, so the summary wording of other runs does not change.

A few things have to follow. The check for "no KiCad libraries" must also look at Kept, or a run that keeps everything would claim that it found nothing. The progress total counts only planned libraries, so it still ends at "N of N". The help needs the flag and the precedence rule. Clashes go through Skip, so the exit status should be the one for findings, as for any other skipped item; that still has to be checked in the verb's last lines.

Tests should pin down the clash in both command line orders, since a winner that follows the SOURCE order is the core of the change. They should also cover a SOURCE against an installed library of the same name, using KICAD6_SYMBOL_DIR and KICAD6_FOOTPRINT_DIR, and one library named through two spellings. For --keep-existing, a test should compare the file's bytes before and after, and check that a missing library is still imported in the same run.

@@ -22,17 +22,23 @@
 const TVerbOption cImportKicadOptions[] = {
     {"--component-system", "DIR", "the component system to write into (folders made when missing)"},
     {"--installed", "", "import the installed KiCad libraries (besides any SOURCE)"},
+    {"--keep-existing", "", "leave library files the component system already has as they are"},
 };
 
 }  // namespace
 
 const TVerbHelp cImportKicadHelp = {
     "usage: quorhost import-kicad [SOURCE...] --component-system DIR [--installed]\n"
+    "       [--keep-existing]\n"
     "\n"
     "Turns KiCad libraries into the sources of a component system: each X.kicad_sym\n"
     "symbol library becomes DIR/Schematic/X.SchLib, each Y.pretty footprint folder\n"
     "DIR/Footprint/Y.PcbLib (replacing libraries of the same name). A SOURCE is a\n"
     ".kicad_sym file, a .pretty folder or a folder holding them (searched below it).\n"
+    "Libraries of one kind and name become the same file: the one of the first SOURCE is\n"
+    "imported, an installed one only when no SOURCE has the name, and within one folder\n"
+    "the first in path order. The others are left out. With --keep-existing a library\n"
+    "whose file DIR already has is not imported at all.\n"
     "Without SOURCE, or with --installed, the installed KiCad libraries are imported:\n"
     "$KICAD6_SYMBOL_DIR and $KICAD6_FOOTPRINT_DIR, else /usr/share/kicad/symbols and\n"
     "/usr/share/kicad/footprints. Ends with a summary on standard output; each item left\n"
@@ -53,6 +59,7 @@
   std::vector<std::string> Sources;
   std::string ComponentSystem;
   bool Installed = false;
+  bool KeepExisting = false;
 };
 
 // Only the component system is required. With no SOURCE operands, Installed is switched on, so
@@ -63,6 +70,7 @@
   options.Sources = given.Operands();
   options.ComponentSystem = given.Value("--component-system");
   options.Installed = given.Has("--installed");
+  options.KeepExisting = given.Has("--keep-existing");
   if (options.ComponentSystem.empty()) throw EUsage{"import-kicad needs --component-system DIR"};
   RejectSeparator(options.ComponentSystem);
   options.Installed = options.Installed || options.Sources.empty();
@@ -75,7 +83,7 @@
   return set && *set ? set : fallback;
 }
 
-// The libraries found below the sources, each kind in path order.
+// The libraries found below one source.
 struct TLibraries {
   std::vector<std::string> Symbols;
   std::vector<std::string> Footprints;
@@ -113,7 +121,7 @@
     throw EUsage{"import-kicad takes footprint libraries as .pretty folders, not single files: " + source};
   if (kind != EKicadLibrary::None) {
     // The trailing separator is removed so that "X.pretty/" gives the same path string as a search
-    // would. The later sort and unique step can then merge the two.
+    // would. IsSameLibrary then takes the two for one library by their spelling alone.
     AddLibrary(fs::path(quor::ExcludeTrailingPathDelimiter(source)), found);
     return true;
   }
@@ -124,34 +132,99 @@
   return true;
 }
 
+// One library to import: the KiCad library read and the file it becomes.
+struct TPlannedLibrary {
+  std::string Source;
+  std::string Target;
+  std::vector<std::string> Others;  // different libraries that would become the same file: left out
+};
+
+// What the run does with the libraries found, settled before the first file is written.
+struct TImportPlan {
+  std::vector<TPlannedLibrary> Symbols;
+  std::vector<TPlannedLibrary> Footprints;
+  std::vector<std::string> Kept;  // files of the component system left as they are
+};
+
+// Whether two paths name one library, for example "libs/X.pretty" and "./libs/X.pretty".
+bool IsSameLibrary(const std::string& a, const std::string& b) {
+  std::error_code error;
+  // equivalent answers false on an error, so equal spellings are settled without it.
+  return a == b || fs::equivalent(a, b, error);
+}
+
+// Enters source into planned, or target into kept. The first source of a target is the one imported,
+// so the calls are made in the order of precedence.
+void PlanLibrary(const std::string& source, const std::string& target, bool keepExisting,
+                 std::vector<TPlannedLibrary>& planned, std::vector<std::string>& kept) {
+  if (keepExisting && quor::IsRegularFile(target)) {
+    // Several sources may stand for one kept file, which is counted once.
+    if (std::find(kept.begin(), kept.end(), target) == kept.end()) kept.push_back(target);
+    return;
+  }
+  const auto first = std::find_if(planned.begin(), planned.end(),
+                                  [&](const TPlannedLibrary& library) { return library.Target == target; });
+  if (first == planned.end()) {
+    planned.push_back({source, target, {}});
+    return;
+  }
+  // The same library reached once more is no clash, whether it was planned or left out.
+  const auto same = [&](const std::string& other) { return IsSameLibrary(other, source); };
+  if (!same(first->Source) && std::none_of(first->Others.begin(), first->Others.end(), same))
+    first->Others.push_back(source);
+}
+
+// found holds the libraries of each source, in the order of precedence of the sources.
+TImportPlan PlanImport(const std::vector<TLibraries>& found, const TImportOptions& options) {
+  const std::string root = quor::IncludeTrailingPathDelimiter(options.ComponentSystem);
+  TImportPlan plan;
+  for (const TLibraries& libraries : found) {
+    for (const std::string& path : libraries.Symbols)
+      PlanLibrary(path, root + "Schematic/" + KicadLibraryName(path) + ".SchLib", options.KeepExisting,
+                  plan.Symbols, plan.Kept);
+    for (const std::string& path : libraries.Footprints)
+      PlanLibrary(path, root + "Footprint/" + KicadLibraryName(path) + ".PcbLib", options.KeepExisting,
+                  plan.Footprints, plan.Kept);
+  }
+  // Precedence has settled which libraries are imported; they are imported in path order.
+  for (std::vector<TPlannedLibrary>* list : {&plan.Symbols, &plan.Footprints})
+    std::sort(list->begin(), list->end(),
+              [](const TPlannedLibrary& a, const TPlannedLibrary& b) { return a.Source < b.Source; });
+  return plan;
+}
+
 struct TImportCounts {
   std::size_t Symbols = 0, SymbolLibraries = 0, Footprints = 0, FootprintLibraries = 0;
+  std::size_t Kept = 0;
   std::vector<std::string> Skipped;
   bool WriteFailed = false;
 };
 
 class TImporter {
  public:
-  // total is the number of libraries to import, which gives the "N of total" progress count.
-  TImporter(std::string componentSystem, std::size_t total)
-      : system_(quor::IncludeTrailingPathDelimiter(componentSystem)), total_(total) {}
-
-  void Symbols(const std::string& path) {
-    Progress(path);
-    Import(path, "Schematic/", ".SchLib", ImportSymbolLibrary, counts_.Symbols, counts_.SymbolLibraries);
-  }
-  void Footprints(const std::string& path) {
-    Progress(path);
-    Import(path, "Footprint/", ".PcbLib", ImportFootprintFolder, counts_.Footprints, counts_.FootprintLibraries);
+  // The total counts only the libraries planned for import, so the progress ends at "N of N". The
+  // plan must outlive the importer.
+  explicit TImporter(const TImportPlan& plan)
+      : plan_(plan), total_(plan.Symbols.size() + plan.Footprints.size()) {}
+
+  void Run() {
+    for (const std::string& file : plan_.Kept) Status("Keeping " + quor::ExtractFileName(file));
+    counts_.Kept = plan_.Kept.size();
+    for (const TPlannedLibrary& planned : plan_.Symbols)
+      Import(planned, ImportSymbolLibrary, counts_.Symbols, counts_.SymbolLibraries);
+    for (const TPlannedLibrary& planned : plan_.Footprints)
+      Import(planned, ImportFootprintFolder, counts_.Footprints, counts_.FootprintLibraries);
   }
   const TImportCounts& Counts() const { return counts_; }
 
  private:
+  void Status(const std::string& text) {
+    TheHost().Workspace().Messages().AddMessage("Status", text, "", "", "", "", 0, true, "", "");
+  }
+
   void Progress(const std::string& path) {
     // done_ is incremented before it is shown, so the first library reads "1 of N".
-    TheHost().Workspace().Messages().AddMessage(
-        "Status", quor::Format("Importing %s (%zu of %zu)", quor::ExtractFileName(path).c_str(), ++done_, total_), "",
-        "", "", "", 0, true, "", "");
+    Status(quor::Format("Importing %s (%zu of %zu)", quor::ExtractFileName(path).c_str(), ++done_, total_));
   }
 
   void Skip(const std::string& reason) {
@@ -159,22 +232,25 @@
     counts_.Skipped.push_back(reason);
   }
 
-  void Import(const std::string& path, const char* folder, const char* extension,
-              TImportedLibrary (*import)(const std::string&), std::size_t& items, std::size_t& libraries) {
+  void Import(const TPlannedLibrary& planned, TImportedLibrary (*import)(const std::string&), std::size_t& items,
+              std::size_t& libraries) {
+    Progress(planned.Source);
+    // The name stays taken even if the import below fails: no other library steps in unasked.
+    for (const std::string& other : planned.Others)
+      Skip(other + ": " + quor::ExtractFileName(planned.Target) + " is already taken by " + planned.Source);
     TImportedLibrary library;
     try {
       // If the importer throws, the whole library is skipped with the exception text as its
       // reason, and no file is written.
-      library = import(path);
+      library = import(planned.Source);
     } catch (const std::exception& e) {
       return Skip(e.what());
     }
     // Items the importer left out are recorded as skipped, but the rest of the library is still
     // written.
     for (const std::string& reason : library.Skipped) Skip(reason);
-    const std::string target = system_ + folder + KicadLibraryName(path) + extension;
     // A failed write is reported and flagged, and the library adds nothing to the counts.
-    if (const quor::TWriteFailure failure = quor::WriteFileAtomically(target, library.Text)) {
+    if (const quor::TWriteFailure failure = quor::WriteFileAtomically(planned.Target, library.Text)) {
       TheHost().Workspace().Messages().AddMessage("Error", failure.Text(), "", "", "", "", 0, false, "", "");
       counts_.WriteFailed = true;
       return;
@@ -184,7 +260,7 @@
     ++libraries;
   }
 
-  std::string system_;
+  const TImportPlan& plan_;
   std::size_t total_;
   std::size_t done_ = 0;
   TImportCounts counts_;
@@ -197,6 +273,8 @@
   constexpr std::size_t cNamed = 3;
   std::string out = quor::Format("%zu symbols from %zu libraries, %zu footprints from %zu libraries; ",
                                  counts.Symbols, counts.SymbolLibraries, counts.Footprints, counts.FootprintLibraries);
+  // Named only when there are any, which takes --keep-existing.
+  if (counts.Kept > 0) out += quor::Format("%zu librar%s kept; ", counts.Kept, counts.Kept == 1 ? "y" : "ies");
   if (counts.Skipped.empty()) return out + "no items skipped";
   // The plural is chosen from the count: "1 item skipped", "2 items skipped".
   out += quor::Format("%zu item%s skipped: ", counts.Skipped.size(), counts.Skipped.size() == 1 ? "" : "s");
@@ -210,32 +288,31 @@
 
 int VerbImportKicad(const TGlobalOptions&, const std::vector<std::string>& args) {
   const TImportOptions options = ParseImportArgs(args);
-  TLibraries found;
+  // The order of the sources is their precedence: the installed libraries come after every SOURCE.
+  std::vector<std::string> sources = options.Sources;
+  if (options.Installed) {
+    sources.push_back(InstalledFolder("KICAD6_SYMBOL_DIR", "/usr/share/kicad/symbols"));
+    sources.push_back(InstalledFolder("KICAD6_FOOTPRINT_DIR", "/usr/share/kicad/footprints"));
+  }
+  std::vector<TLibraries> found;
   bool missing = false;
   // AddSource is called before "missing" is read, so the || never skips it. Every source is
   // therefore searched and any missing one is reported.
-  for (const std::string& source : options.Sources) missing = !AddSource(source, found) || missing;
-  if (options.Installed) {
-    for (const std::string& folder : {InstalledFolder("KICAD6_SYMBOL_DIR", "/usr/share/kicad/symbols"),
-                                      InstalledFolder("KICAD6_FOOTPRINT_DIR", "/usr/share/kicad/footprints")})
-      missing = !AddSource(folder, found) || missing;
-  }
+  for (const std::string& source : sources) missing = !AddSource(source, found.emplace_back()) || missing;
   // A missing source stops the command before any library is written.
   if (missing) return cExitFailure;
-  // Sorting and removing duplicates merges a library reached twice, for example named directly and
-  // found again below a folder.
-  for (std::vector<std::string>* list : {&found.Symbols, &found.Footprints}) {
-    std::sort(list->begin(), list->end());
-    list->erase(std::unique(list->begin(), list->end()), list->end());
-  }
-  if (found.Symbols.empty() && found.Footprints.empty()) {
+  // A folder is walked in no particular order; path order settles which library comes first in it.
+  for (TLibraries& libraries : found) {
+    std::sort(libraries.Symbols.begin(), libraries.Symbols.end());
+    std::sort(libraries.Footprints.begin(), libraries.Footprints.end());
+  }
+  const TImportPlan plan = PlanImport(found, options);
+  if (plan.Symbols.empty() && plan.Footprints.empty() && plan.Kept.empty()) {
     std::fputs("quorhost: no KiCad libraries (.kicad_sym, .pretty) were found to import\n", stderr);
     return cExitFailure;
   }
-  // The total counts libraries after duplicates are removed, so the progress ends at "N of N".
-  TImporter importer(options.ComponentSystem, found.Symbols.size() + found.Footprints.size());
-  for (const std::string& path : found.Symbols) importer.Symbols(path);
-  for (const std::string& path : found.Footprints) importer.Footprints(path);
+  TImporter importer(plan);
+  importer.Run();
   // Ends the status progress line before the summary goes to standard output.
   TheHost().Workspace().Messages().FinishProgressLine();
   std::printf("%s\n", Summary(importer.Counts()).c_str());
